An IPv6 server address in the deployment settings goes bare into the connection strings for the system and company databases. Its own colons then collide with the one that separates the path, so neither database can be reached. Those names should be valid for Firebird with such addresses.

NombreBDSistema and NombreBDEmpresa each put the normalised address, a slash, the port, a colon and the path together. That works for a host name or an IPv4 address, since the first colon is then the one before the path. An IPv6 address has colons of its own. With "::1", port 3050 and the path "/srv/e.fdb", NombreBDEmpresa returns "::1/3050:/srv/e.fdb", whose very first character is already a colon, so Firebird cannot find where the host ends. Firebird's syntax for this case puts the address in square brackets, and the same input should give "[::1]/3050:/srv/e.fdb".

Both functions build the same form, so I move the joining into one file-local function, NombreTcp, which adds the brackets. The obvious alternative is to add them in NormalizarServidor. However, that function is public: the configuration form calls it on the typed address, and the service's session data calls it for a name that it joins itself. I would have to check what each of them does with the result, so I leave its return values alone and limit the change to the names built here.

An IPv6 address always has at least two colons, so comparing find(':') with rfind(':') is enough to recognise one. An address with no colon gives equal positions, and so does one with a single colon; both go through untouched. "127.0.0.1" with port 3050 still gives "127.0.0.1/3050:" and the path. Someone may already have written "[::1]" in the settings to make it work, so an address that starts with a bracket is not wrapped again. The embedded engine still returns the bare path before any of this, and an invalid port still raises from PuertoServidor or PuertoEmpresa.

A test should pin down both names for "::1" and for "[::1]", expecting the same bracketed result, and should keep an IPv4 address and a host name as controls. None of these needs a running server, because the functions only build text.

@@ -29,6 +29,16 @@
 constexpr const char* kDbSection = "Base de datos";
 
 std::atomic<bool> g_registrarFaltas{true};
+
+// "address/port:path". An IPv6 address goes in brackets, as Firebird asks, because its own colons
+// would otherwise be taken for the one before the path. Two colons tell it from a host name or an
+// IPv4 address; one already written in brackets is used as it stands.
+std::string NombreTcp(const std::string& servidor, int puerto, const std::string& ruta) {
+  const bool variosDosPuntos = servidor.find(':') != servidor.rfind(':');
+  const bool entreCorchetes = servidor.starts_with('[');
+  const std::string direccion = variosDosPuntos && !entreCorchetes ? "[" + servidor + "]" : servidor;
+  return direccion + "/" + std::to_string(puerto) + ":" + ruta;
+}
 
 }  // namespace
 
@@ -143,13 +153,13 @@
 std::string TErpConexiones::NombreBDSistema(const std::string& rutaBD) const {
   const std::string path = UnirRutaServidor(rutaBD, kSystemDatabaseFile);
   if (Embebido()) return path;
-  return NormalizarServidor(ipServidor_) + "/" + std::to_string(PuertoServidor()) + ":" + path;
+  return NombreTcp(NormalizarServidor(ipServidor_), PuertoServidor(), path);
 }
 
 // Unlike the system database, `ruta` already names the file, so nothing is joined to it.
 std::string TErpConexiones::NombreBDEmpresa(const std::string& ruta) const {
   if (Embebido()) return ruta;
-  return NormalizarServidor(ipEmpresa_) + "/" + std::to_string(PuertoEmpresa()) + ":" + ruta;
+  return NombreTcp(NormalizarServidor(ipEmpresa_), PuertoEmpresa(), ruta);
 }
 
 void TErpConexiones::AbrirBDSistema() {
